The tests of the shared COM types check that clearing a VARIANT frees a BSTR, but not what happens when the variant holds an object or only refers to a caller's string. A lost release would leak a host's object, and freeing a borrowed string would corrupt its heap, and these tests would still pass.

Please cover clearing a variant that holds an IUnknown or IDispatch pointer, a null pointer, nothing at all, or a BSTR by reference. Also cover BSTRs allocated with length 0, or with a length but no text. The existing checks stay.

The variant test stores one owned value, a BSTR made from u"owned", clears it, and checks that vt is VT_EMPTY and bstrVal is null. It then checks that a null VARIANT pointer gives E_INVALIDARG, and the rest of what I see there concerns the layout of the bytes. So a BSTR is the only kind of owned value whose clearing is pinned down. RwVariantClear in the header does more than that: for VT_UNKNOWN and VT_DISPATCH it calls Release on a non-null pointer, and for types it does not list it only resets the variant.

Those other branches matter because their failures are silent. If the release went missing, the variant would still end up empty and the call would still return S_OK, yet the host's object would never go away. If VT_BYREF were ever masked off before the switch, the address of a BSTR variable that belongs to the caller would be passed to RwSysFreeString as if it were the string itself. The header is correct today, so this is purely a gap in the tests, and the program itself needs no change.

To see a release, I need an object that exposes its reference count. I add a small CountedObject to the anonymous namespace, with a public refs member that starts at 1 for the test's own reference. It lives on the stack, so Release only decrements the count and never deletes. That avoids a heap object, and the test can still read refs after the variant has let go.

CountedObject derives from IDispatch rather than from IUnknown. An IUnknown alone would be shorter, but then the VT_DISPATCH case would have to store something that is not an IDispatch, and the test would misuse the type it is meant to check. With IDispatch as the base, the same object can go into punkVal and into pdispVal through ordinary conversions. The price is four extra methods, which return E_NOTIMPL because clearing a variant has no reason to call them. QueryInterface answers E_NOINTERFACE for the same reason.

Here are the values for the object case. The object starts with refs at 1, AddRef on behalf of the variant makes it 2, and RwVariantClear must bring it back to 1. If the VT_UNKNOWN branch stopped releasing, refs would stay at 2 and the new expectation would fail, whereas the present checks would all still pass because they never store an object. A double release would leave 0, which fails as well. I run the same sequence for VT_DISPATCH, since a switch can easily lose one of two labels.

An interface variant may also carry a null pointer. After the VT_DISPATCH case the variant has been reset, so setting vt to VT_DISPATCH again leaves the pointer null. Clearing it must return S_OK without calling through that pointer. If the null check disappeared, the test would most likely crash, which is a clear enough signal.

For the by-reference case I use VT_BYREF | VT_BSTR with pbstrVal pointing at a local BSTR that holds u"borrowed". The combined value is 0x4008, which is not VT_BSTR, so the header only resets the variant. The test expects vt to be VT_EMPTY and pbstrVal to be null, while the local string is still non-null and 8 characters long. The test then frees the string itself. If the clear had already freed it, reading the length would touch freed memory and the last call would be a second free, which the C library or a sanitizer would probably report. A separate test suits this better than more lines in the BSTR test, because the rule is the opposite one: the variant does not own the value.

The existing variant test is the right home for two smaller cases. Directly after the first clear the variant is empty, so a second clear must return S_OK and have nothing to free. Setting vt to VT_BSTR at that point gives a null BSTR, and clearing that must succeed too. Both cases leave vt at VT_EMPTY, so the E_INVALIDARG check that follows sees the same state as before.

The BSTR test has a matching gap on the allocation side. It checks that a null text gives a null BSTR from RwSysAllocString, but it does not look at RwSysAllocStringLen with a length of 0 or without a text. These behave differently from the null case, because both return a real block that the caller has to free. With u"RegWizard" and length 0, I expect a non-null pointer, a length of 0 and a terminator at index 0. With nullptr and length 4, I expect a byte length of 4 × 2 = 8 and a terminator at index 4.

In the second of those cases the four characters before the terminator are not initialised, because the header copies only when there is a text. The test therefore must not read them, and it checks only the length and the terminator. I use ASSERT_NE on the pointer before indexing in both cases, as the first allocation in that test already does, so a null result ends the test with a message instead of a crash.

The opening comment describes the file as covering the binary types and the registry's spelling of GUIDs. Ownership of strings and objects becomes a subject of its own here, so I name it in that comment. The new code needs no further include, since it uses gtest and what the COM headers declare, and I add to the present expectations without altering any of them.

@@ -1,5 +1,5 @@
-// The binary types hosts and the component share, and the registry's
-// spelling of GUIDs.
+// The binary types hosts and the component share, who frees the strings and
+// objects they carry, and the registry's spelling of GUIDs.
 #include <gtest/gtest.h>
 
 #include "regwizard/com/guid_text.h"
@@ -7,6 +7,26 @@
 
 namespace regwizard::com {
 namespace {
+
+// Counts its references. It lives on the test's stack, so the last Release deletes nothing.
+struct CountedObject final : IDispatch {
+    ULONG refs = 1;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override
+    {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                                     UINT*) override
+    {
+        return E_NOTIMPL;
+    }
+};
 
 // Text form is uppercase hex in braces, grouped 8-4-4-4-12. ParseGuid reads it back and accepts
 // lowercase as well.
@@ -66,12 +86,25 @@
     EXPECT_EQ(text[9], u'\0');
     RwSysFreeString(text);
 
+    // A length of 0 still gives a BSTR to free, with the terminator in place.
+    BSTR none = RwSysAllocStringLen(u"RegWizard", 0);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(RwSysStringLen(none), 0u);
+    EXPECT_EQ(none[0], u'\0');
+    RwSysFreeString(none);
+
     // Three characters with a NUL inside: the length is 3 × 2 = 6 bytes, and the 'b' after the NUL
     // is kept.
     BSTR embedded = RwSysAllocStringLen(u"a\0b", 3);
     EXPECT_EQ(RwSysStringByteLen(embedded), 6u) << "the length, not the first NUL, counts";
     EXPECT_EQ(embedded[2], u'b');
     RwSysFreeString(embedded);
+    // A length without a text sets the room aside: 4 characters × 2 = 8 bytes, then the terminator.
+    BSTR room = RwSysAllocStringLen(nullptr, 4);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(RwSysStringByteLen(room), 8u);
+    EXPECT_EQ(room[4], u'\0');
+    RwSysFreeString(room);
     // A null text gives a null BSTR, which counts as length 0, and freeing null is allowed.
     EXPECT_EQ(RwSysAllocString(nullptr), nullptr);
     EXPECT_EQ(RwSysStringLen(nullptr), 0u) << "null is the empty string";
@@ -88,6 +121,10 @@
     EXPECT_EQ(RwVariantClear(&v), S_OK);
     EXPECT_EQ(v.vt, VT_EMPTY);
     EXPECT_EQ(v.bstrVal, nullptr);
+    // The variant is empty now, and a null BSTR holds nothing either: both clear without harm.
+    EXPECT_EQ(RwVariantClear(&v), S_OK);
+    v.vt = VT_BSTR;
+    EXPECT_EQ(RwVariantClear(&v), S_OK);
     EXPECT_EQ(RwVariantClear(nullptr), E_INVALIDARG);
 
     // The fields sit where the binary standard puts them.
@@ -103,5 +140,47 @@
     EXPECT_EQ(sizeof(VARIANT), sizeof(void*) == 8 ? 24u : 16u);
 }
 
+// A variant owns one reference to the object it holds, and clearing it gives back that one.
+TEST(ComTypes, VariantClearReleasesTheObjectItHolds)
+{
+    CountedObject object;
+    VARIANT v;
+    RwVariantInit(&v);
+
+    object.AddRef();
+    v.vt = VT_UNKNOWN;
+    v.punkVal = &object;
+    EXPECT_EQ(RwVariantClear(&v), S_OK);
+    EXPECT_EQ(object.refs, 1u) << "the test's own reference stays";
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(v.punkVal, nullptr);
+
+    object.AddRef();
+    v.vt = VT_DISPATCH;
+    v.pdispVal = &object;
+    EXPECT_EQ(RwVariantClear(&v), S_OK);
+    EXPECT_EQ(object.refs, 1u) << "the test's own reference stays";
+
+    // The clear left the pointer null, so there is no object to release this time.
+    v.vt = VT_DISPATCH;
+    EXPECT_EQ(RwVariantClear(&v), S_OK);
+}
+
+// With VT_BYREF the variant only points at the caller's BSTR, which stays the caller's to free.
+TEST(ComTypes, VariantClearLeavesABstrHeldByReference)
+{
+    BSTR text = RwSysAllocString(u"borrowed");
+    VARIANT v;
+    RwVariantInit(&v);
+    v.vt = VT_BYREF | VT_BSTR;
+    v.pbstrVal = &text;
+    EXPECT_EQ(RwVariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(v.pbstrVal, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(RwSysStringLen(text), 8u);
+    RwSysFreeString(text);
+}
+
 } // namespace
 } // namespace regwizard::com
